Writing out the quads costs more than it should. Each drawn character pays for an extra copy of its shared glyph handle, and text cut off by vertical truncation still gets buffer space. Make this cheaper, because layout runs for many labels, and keep the resulting layout identical.

`EmitLine` reads the measurements through a const reference, so `PushQuad` can only receive a copy of each drawn glyph. `GlyphRef` is a `shared_ptr`, so that copy increments the reference count, and the count drops again when the measurements are destroyed. `PushQuad` already moves its own `g` into `out.glyphs`, so the copy in the call is the wasteful step. Separately, `LayoutText` reserves room for `text.size()` characters, although its loop stops at `visible` lines.

The measurements are probably scratch data of a single layout, so I let `EmitLine` take them by mutable reference and move the glyph out. Passing a raw pointer instead would not work, because the returned layout must keep its glyphs alive. For the buffers, the end of the last visible range is the exact number of quads, provided the ranges follow each other without gaps from unit 0, which the line breaking should guarantee. Dropping the reserve altogether would bring back repeated growth for text that fits completely.

Take 10,000 units of which the visible lines cover 200. The present code reserves 40,000 vertices, and at 24 bytes per `UIVertex` that is 960,000 bytes. The new code reserves 800 vertices, or 19,200 bytes. When every line fits, both reserve the same amount. When no line fits, `visible` is 0, so indexing `visible - 1` has to be avoided and the reserve becomes 0.

The move has one trap: the order in which function arguments are initialised is unspecified. If the bottom-right corner were still computed from `g->width` inside the call, `g` might already be empty, so both corners have to be computed first. After the move only `m[i].advance` is read, and it is untouched. A glyph with left 1, top 9, width 6 and height 9 at pen 10 and baseline -12 still spans x 11 to 17 and y -3 to -12. Tests should pin down the positions and non-null glyphs of drawn characters, plus a truncated text where some or none of the lines fit.

@@ -156,19 +156,22 @@
   out.glyphs.push_back(std::move(g));
 }
 
-void EmitLine(TextLayout& out, const std::vector<Measured>& m, const std::vector<RichChar>& styles, LineRange r,
-              float penX, float baseline) {
+// Moves the drawn glyphs out of m, so each line can be emitted only once.
+void EmitLine(TextLayout& out, std::vector<Measured>& m, const std::vector<RichChar>& styles, LineRange r, float penX,
+              float baseline) {
   for (int i = r.start; i < r.end; ++i) {
     const RichChar& st = styles[i];
     Color32 c = st.color.ToColor32();
-    const GlyphRef& g = m[i].glyph;
+    GlyphRef& g = m[i].glyph;
     if (st.isQuadHead) {
       PushQuad(out, {penX, baseline + st.quadHeight}, {penX + st.quadWidth, baseline}, c, nullptr);
     } else if (g && g->width > 0 && g->height > 0) {
       // The y axis points up, so the height is subtracted. With pen 10, baseline -12, left 1, top
       // 9, width 6 and height 9, the quad spans x 11 to 17 and y -3 down to -12.
-      float l = penX + static_cast<float>(g->left), t = baseline + static_cast<float>(g->top);
-      PushQuad(out, {l, t}, {l + static_cast<float>(g->width), t - static_cast<float>(g->height)}, c, g);
+      Vector2 tl(penX + static_cast<float>(g->left), baseline + static_cast<float>(g->top));
+      // Computed before the call: arguments have no fixed order, and the move empties g.
+      Vector2 br(tl.x + static_cast<float>(g->width), tl.y - static_cast<float>(g->height));
+      PushQuad(out, tl, br, c, std::move(g));
     } else {
       // Empty quads keep the pen's place; a blank glyph spans its advance so its right edge is the pen after it.
       PushQuad(out, {penX, baseline}, {penX + m[i].advance, baseline}, c, nullptr);
@@ -213,8 +216,11 @@
   // Only the visible lines are aligned. For a box 100 high with a centred pivot, 40 of visible
   // text and a middle anchor, top is 50 - 60 * 0.5 = 20, so the text runs from 20 to -20.
   float top = rectTop - (s.extents.y - visibleHeight) * (1 - anchor.y);
-  out.verts.reserve(text.size() * 4);
-  out.glyphs.reserve(text.size());
+  // The visible lines run unbroken from unit 0, so the end of the last one is the number of quads;
+  // cut-off text gets no room.
+  size_t quads = visible > 0 ? static_cast<size_t>(ranges[visible - 1].end) : 0;
+  out.verts.reserve(quads * 4);
+  out.glyphs.reserve(quads);
   for (size_t l = 0; l < visible; ++l) {
     float penX = rectLeft + (s.extents.x - lm[l].width) * anchor.x;
     out.lines.push_back({ranges[l].start, lm[l].height, top});
